Expanding an animation track costs the same work per key whether or not anything changes. Evenly spaced key times are decoded one code at a time, and a bone that holds its pose gets its cosines, sines and matrices computed again for each key. A joint that turns about a single axis also pays for the two axes that stand still. Runs of evenly spaced times and of held rotations should expand as runs, and unchanged angles should need no new trigonometry. Output, cursor positions, return values and log lines must stay exactly as they are.

The time decoder handles one value per pass of its loop. It reads a first byte, takes the low six bits as `difference`, follows continuation bytes while bit 7 is set, and then adds or subtracts `difference` from a prediction made out of `last1` and `last2`. When the keys are evenly spaced, the prediction is already right and the stored byte is only a way of saying "go on". The loop still treats such a byte like any other code.

The rotation track is more expensive. For each key it decodes three angles and calls `MdlDecompAnglesToQuat`, which computes three cosines and three sines, fills three matrices and multiplies them. A key with the same three angles as the key before goes through all of this and arrives at the same rotation. A key that changes one angle also recomputes the cosine and sine of the other two.

Both byte codes make the unchanged case easy to recognise. A difference of 0 in its one-byte form is 00, or 40 when the sign bit is set, and adding or subtracting 0 gives the same result. So the test is that a byte has nothing set under the mask BF, and one helper, `CountZeroCodes`, can serve both tracks. It tests eight bytes at once where eight are available and then finishes byte by byte. The mask is the same for each of the eight bytes, so byte order does not matter, and `memcpy` keeps the read free of alignment demands.

For times, a run of zero codes is an arithmetic sequence. If `step` is `last1 - last2`, the values are `last1 + step`, `last1 + 2 * step` and so on, and the step stays the same throughout. After the run, `last1` has moved by `step` times the run length and `last2` is one step behind it. That is exactly the state that the single passes would leave.

Take twelve time codes: the hex byte 4A followed by eleven bytes 00. The present loop makes twelve passes and stores 10, 20, 30 and so on up to 120. With the new lines, 4A still takes the general path and gives 10 with a step of 10. `CountZeroCodes` then finds eleven codes, eight in one block and three singly, and `StoreSteadyTimes` writes 20 to 120. The state afterwards is `last1` 120 and `last2` 110, as before.

The dangerous edge is a wrap at 32 bits. Today a value that wraps comes out below `last1` and is refused with a log line and failure level 5. A run must not store wrapped values, so `StoreSteadyTimes` cuts it to the number of steps that still fit below `UINT32_MAX`. With `last1` 4294967290 and `last2` 4294967280, the room is 5 divided by 10, which is 0. The run is therefore empty, and the general path computes 4, logs it and fails after consuming the same single byte. When the cut leaves part of a run, that part is stored first and the next pass ends in the same refusal.

I count the run before I divide, so irregular times do not pay for a division on each key. A step of 0 needs no limit, because repeated equal times cannot wrap. That also covers the start of a track, where `last1` and `last2` are both 0 and a leading 00 gives the time 0.

For rotations, a held key is three zero codes in a row. Its angles equal those of the key before, so the raw quaternion is the same, and only the choice between q and -q remains. The rule for later keys takes the sign nearer to the key before. The stored key is either the raw quaternion or its negative, so that rule lands on the stored key again. Copying `previous` is therefore exact to the bit and not merely close.

The first key cannot take this path, even if its three codes are all zero. The angles start at 0, which stands for minus pi on each axis, while `previous` starts as the identity, and a copy would skip the real computation. The run check therefore applies from the second key on. For the same reason the first key always fills the cosines and sines, since an angle that stays at 0 would otherwise look unchanged while nothing had been computed for it.

A held key must also be complete. `CountZeroCodes` stays below `bound`, and the count is divided by three, so one or two zero codes at the end of the data do not make a key. They go to the angle decoder, which consumes them and then fails on the missing byte. The cursor and the log line are then what they are today. The helper also returns 0 when the cursor is already at `bound`.

For the joint that turns about one axis, the cosine and sine pairs have to survive from key to key. I split `MdlDecompAnglesToQuat` into `AngleCosSin` for one angle and `CosSinToQuat` for the matrices and the quaternion, and let the track loop keep `c` and `s`. The public function stays with the same signature and goes through both helpers, so a direct call and a track share the same arithmetic. Consider three keys whose second key is 00 40 00 and whose third is 41 00 00. Today they take eighteen cosine and sine calls. Afterwards the first key takes six, the second none and the third two, which makes eight.

I considered comparing the angles after decoding them and skipping only the conversion. That would be smaller, but each held key would still pass through three decoder calls, and the times would gain nothing. A direct formula from half angles to the quaternion would be cheaper for moving keys too, but it would round differently, and stored animations should not shift even in the last bit. Recognising the runs in the coded bytes avoids both drawbacks.

The change needs nothing from callers. The skeleton expansion calls the two track functions as it does now, and value tracks gain from the time runs because they use the same time decoder. A benchmark already expands 200 times through that decoder. How much it gains probably depends on how even its coded times are, so I would measure it and not assume a figure.

A test should compare whole outputs with a plain one-key-at-a-time calculation. Useful cases are run lengths around eight, a mix of 00 and 40, a run broken by a longer code, and a steady run that reaches the 32-bit limit, where the stored values and the consumed bytes both count. For rotations I would pin a held first key, held keys after a quaternion whose sign was flipped, a change on one axis only, and data that ends in the middle of a held key. Comparing the quaternions byte by byte is right here, because identity of results is the promise.

@@ -5,6 +5,10 @@
  * quaternions. The stages must run in that order, because the time decoder leaves the input cursor
  * on the first value byte and the output cursor just behind the times. The track functions pass a
  * decoder's failure on at once.
+ *
+ * Keys that go on as the keys before them did are expanded by runs: evenly spaced times without
+ * decoding each code, held rotations as copies of the key before. Both are recognised by their
+ * codes of difference 0, and both give the very bytes that key by key decoding gives.
  */
 #include "engine/model/mdlcodec.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 void Store32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
+
+// In both codes the hex bytes 00 and 40 stand for a difference of 0: the magnitude is 0, no byte
+// follows, and the sign in bit 6 makes no difference. The mask has all the other bits.
+constexpr uint8_t ZERO_CODE_MASK = 0xBF;
+constexpr uint64_t ZERO_CODE_MASK_8 = 0xBFBFBFBFBFBFBFBFull;  // for eight codes at once
+
+// How many codes of difference 0 follow each other from p on, at most limit.
+size_t CountZeroCodes(const uint8_t* p, const uint8_t* bound, size_t limit) {
+    if (p >= bound)
+        return 0;
+    size_t left = (size_t)(bound - p);
+    if (limit > left)
+        limit = left;
+    size_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t block;
+        memcpy(&block, p + n, 8);
+        if (block & ZERO_CODE_MASK_8)
+            break;
+        n += 8;
+    }
+    while (n < limit && (p[n] & ZERO_CODE_MASK) == 0)
+        ++n;
+    return n;
+}
+
+// Stores the times of the steady keys at p, each one step after the time before, and returns their
+// number. The run ends before a time that would pass 32 bits.
+uint32_t StoreSteadyTimes(uint8_t* out, const uint8_t* p, const uint8_t* bound, uint32_t count, uint32_t last,
+                          uint32_t step) {
+    uint32_t run = (uint32_t)CountZeroCodes(p, bound, count);
+    if (run > 0 && step != 0) {
+        uint32_t room = (UINT32_MAX - last) / step;
+        if (run > room)
+            run = room;
+    }
+    for (uint32_t k = 0; k < run; ++k)
+        Store32(out + 4 * (size_t)k, last + step * (k + 1));
+    return run;
+}
 
 int WordFailure(int level) {
     LogMsg(LOG_WARNING, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
@@ -75,6 +119,16 @@
         if (p >= bound) {
             *cursor = p;
             return 0;
+        }
+        // The step stays the same through a steady run, so it also gives last2 at the run's end.
+        uint32_t step = last1 - last2;
+        uint32_t steady = StoreSteadyTimes(out + 4 * (size_t)i, p, bound, count - i, last1, step);
+        if (steady > 0) {
+            last1 += step * steady;
+            last2 = last1 - step;
+            p += steady;
+            i += steady - 1;
+            continue;
         }
         uint8_t first = *p++;
         uint32_t difference = first & 0x3F;
@@ -99,12 +153,13 @@
             difference |= (uint32_t)(byte & 0x7F) << s_shift[k];
         }
         ASSERT_TEXT(last1 >= last2, "last1>=last2");
-        uint32_t predicted = last1 + (last1 - last2);
+        uint32_t predicted = last1 + step;
         // Bit 6 adds here, the reverse of the 16-bit code. After the values 70 and 100 the
         // prediction is 130; a hex byte 42 then gives 132 and a byte 02 gives 128.
         uint32_t value = (first & 0x40) ? predicted + difference : predicted - difference;
         // Refusing a decrease keeps last1 >= last2 for the next round, so its step never goes
-        // negative.
+        // negative. A steady run that would pass 32 bits ends up here too: its next value wraps
+        // and falls below last1.
         if (value < last1) {
             LogMsg(LOG_WARNING, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, last1, last2,
                    difference);
@@ -132,13 +187,16 @@
     return 1;
 }
 
-void MdlDecompAnglesToQuat(const uint16_t angles[3], float quat[4]) {
-    float c[3], s[3];
-    for (int i = 0; i < 3; ++i) {
-        float a = (float)angles[i] * 9.5875264e-05f - 3.1415927f;
-        c[i] = cosf(a);
-        s[i] = sinf(a);
-    }
+namespace {
+
+void AngleCosSin(uint16_t angle, float* c, float* s) {
+    float a = (float)angle * 9.5875264e-05f - 3.1415927f;
+    *c = cosf(a);
+    *s = sinf(a);
+}
+
+// The quaternion of the rotations by x, y and z, given the cosine and sine of each angle.
+void CosSinToQuat(const float c[3], const float s[3], float quat[4]) {
     const float mx[3][3] = {{1, 0, 0}, {0, c[0], s[0]}, {0, -s[0], c[0]}};
     const float my[3][3] = {{c[1], 0, -s[1]}, {0, 1, 0}, {s[1], 0, c[1]}};
     const float mz[3][3] = {{c[2], s[2], 0}, {-s[2], c[2], 0}, {0, 0, 1}};
@@ -193,18 +251,46 @@
     ASSERT_TEXT(fabsf(1.0f - magSq) <= 0.1f, "fabs(1.0f-magSq) <= 0.1f");
 }
 
+}  // namespace
+
+void MdlDecompAnglesToQuat(const uint16_t angles[3], float quat[4]) {
+    float c[3], s[3];
+    for (int i = 0; i < 3; ++i)
+        AngleCosSin(angles[i], &c[i], &s[i]);
+    CosSinToQuat(c, s, quat);
+}
+
 int MdlDecompExpandRotationTrack(uint8_t** outCursor, const uint8_t** cursor, const uint8_t* bound, uint32_t count) {
     if (!ExpandUnsignedDeltaDeltaVLEToDword(outCursor, cursor, bound, count))
         return 0;
     uint8_t* out = *outCursor;
     uint16_t angles[3] = {0, 0, 0};
     float previous[4] = {0, 0, 0, 1};
+    // Cosine and sine of each of the angles, valid from the first key on.
+    float c[3] = {0, 0, 0}, s[3] = {0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
-        for (int a = 0; a < 3; ++a)
-            if (!ExpandSignedDeltaVLEToWord(cursor, bound, &angles[a], angles[a]))
+        // Three codes of difference 0 hold the rotation. Equal angles give the same quaternion up
+        // to the sign, and the sign rule below would choose that of the key before, so a held key
+        // is a copy of it. The first key has none before it and is always computed.
+        uint32_t held = i > 0 ? (uint32_t)(CountZeroCodes(*cursor, bound, 3 * (size_t)(count - i)) / 3) : 0;
+        if (held > 0) {
+            for (uint32_t k = 0; k < held; ++k)
+                memcpy(out + 16 * (size_t)(i + k), previous, 16);
+            *cursor += 3 * (size_t)held;
+            i += held - 1;
+            continue;
+        }
+        for (int a = 0; a < 3; ++a) {
+            uint16_t angle = angles[a];
+            if (!ExpandSignedDeltaVLEToWord(cursor, bound, &angle, angles[a]))
                 return 0;
+            // An axis that stands still keeps its cosine and sine.
+            if (i == 0 || angle != angles[a])
+                AngleCosSin(angle, &c[a], &s[a]);
+            angles[a] = angle;
+        }
         float q[4];
-        MdlDecompAnglesToQuat(angles, q);
+        CosSinToQuat(c, s, q);
         // q and -q are the same rotation. The first key takes the sign with w >= 0, later keys the
         // sign nearer to the key before, so neighbours do not jump to the opposite side.
         bool flip = i == 0 ? q[3] < 0
